The playback level tests leave three things unchecked. Of the two kinds of fade, they play only a fade out. They start every run at the first sample, so a start in the middle of a gain change or a fade is not covered. They also put levels only on stretches that follow each other without a cut, where output and source positions are the same. Please cover a fade in against its saved file, a start inside a levelled stretch, and levels on stretches that have cuts before them. Existing checks stay as strict as they are.

The level test runs a table of cases, each giving the 2..4 s stretch a `SegmentLevel`. It plays the result through the thread and compares it with the source and with the saved file. The table holds two plain gains and a single fade, `{0, 0, b - a}`, which sets only `fadeOutSamples`. The second field, `fadeInSamples`, is zero in every row, so no fade in is played here at all.

Adding a row is not enough, because the block loop can only accept a falling level. It sets `last` to 0 and requires each block of ten granules to be below the one before it. A fade in passes the first block, since any level here is below 0 dB, and fails at the second, which is louder. The closing check also looks for silence just before `b`, where a fade in is at its loudest. Both checks therefore need a direction, and I can derive it from `c.middle.fadeInSamples > 0` without another column in the table.

With the direction known, a rising fade starts with `last` at -300, the value `RmsDb` gives for digital silence, and each block must be above the previous one. The comparison with the saved file keeps its 1.5 dB tolerance for both directions. The silence check moves to the quiet end: from two to six granules after `a` for a fade in, and from six to two granules before `b` for a fade out, as today. The limit of -70 dB stays.

A fade in is not an exact mirror in one respect. Directly before it the source plays at full level, and Layer III granules overlap. In the saved file the loud granule before the fade therefore sounds on into the first, muted one. The player scales samples that are already decoded, so it has no such tail. Comparing the first block would measure that difference rather than the ramp, so for a fade in the loop begins ten granules later. The silence check on the played samples still covers part of the skipped block. A fade out keeps all its blocks.

The second gap is the start position. `heard` comes from `Played(segments)`, which begins at output sample 0, so each gain is reached by playing up to it. A listener who seeks into a fade should hear it at the level it has there, not restarted and not at full level. I play the same segments again from sample 131000, about 2.97 s in and so inside the 2..4 s stretch, and require the result to equal the tail of the first run.

I compare for exact equality rather than by RMS. The segments in this test are contiguous, so output sample 131000 is also source sample 131000. The gains are planned per granule of the source, so the same source sample should be scaled by the same factor in both runs. An RMS comparison would miss a ramp that is off by one granule, while equality catches it. Doing this inside the case loop covers both gains and both fades with one block of code.

The third gap follows from the same contiguous layout. With `{0, a}`, `{a, b}` and `{b, n}`, an output position always equals its source position. If the thread looked up the gain by output sample instead of source sample, every check in this test would still pass. Only a timeline with something cut out can tell the two apart, so this needs a separate test rather than another row in the table.

That test plays 50000..80000 at +2 steps, 120000..150000 at -8 steps and 200000..230000 unchanged, 90000 output samples in all. The first stretch should be 3.01 dB above the source and the second 12.04 dB below it. With a lookup by output position, the first stretch would use the gains at source samples 0..30000, where no level is set, and would show 0 dB. The unchanged third stretch makes sure that no gain leaks past the ones before it.

The edges need some care there. Level ranges are rounded to granule boundaries, so up to about half a granule at each end of a stretch may carry the neighbouring gain. I leave out one granule, 576 stereo samples, at both ends of each stretch in the played and the source audio alike. The remaining part can then be held to 0.02 dB, the tolerance that the plain gains already use against the source.

I do not save the cut timeline and compare it with playback. A lossless render moves joins to frame starts, so the saved file can differ in length from what is played, and matching the two would need the rounded plan. Comparing with the decoded source answers the question about positions directly. The comment at the top of the file should also say that levels hold from any start and behind a cut, since the tests then establish both.

@@ -1,7 +1,8 @@
 // The decoder thread playing an edited timeline: the cursor's arithmetic; exactly the listed
 // stretches of the source one after the other, from any start, with no sample lost or repeated at a
-// join; and each stretch at the level a render writes into its frames, so what is heard is what
-// "Save edited as..." saves. No sound device: the ring buffer is read as the sink would read it.
+// join; and each stretch at the level a render writes into its frames, from any start and behind
+// a cut too, so what is heard is what "Save edited as..." saves. No sound device: the ring buffer
+// is read as the sink would read it.
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -132,10 +133,11 @@
     struct Case {
         const char* what;
         SegmentLevel middle;  // of 2..4 s
-        double db;            // expected change there; NAN for the fade
+        double db;            // expected change there; NAN for a fade
     } cases[] = {
         {"+2 steps", {2, 0, 0}, 2 * 1.50515},
         {"-8 steps", {-8, 0, 0}, -8 * 1.50515},
+        {"a fade in", {0, b - a, 0}, NAN},
         {"a fade out", {0, 0, b - a}, NAN},
     };
     for (const Case& c : cases) {
@@ -143,6 +145,13 @@
         const std::vector<PlaySegment> segments = {{0, a, {}}, {a, b, c.middle}, {b, n, {}}};
         const Samples heard = Played(segments);
         ASSERT_EQ(heard.size(), source.size());
+        // Started inside the stretch, the rest is what the run from the first sample gives there:
+        // a gain is on at once, a fade goes on from where it stands.
+        const int64_t inside = 131000;
+        const Samples rest = Played(segments, inside);
+        ASSERT_EQ(rest.size(), heard.size() - 2 * inside);
+        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), heard.begin() + 2 * inside)) << "from " << inside;
+
         int worst = 0;
         for (size_t i = 0; i < heard.size(); ++i)
             if (i + g < size_t(2 * a) || i >= size_t(2 * b) + g) worst = std::max(worst, std::abs(heard[i] - source[i]));
@@ -165,15 +174,43 @@
             EXPECT_NEAR(RmsDb(heard, 2 * a + g, 2 * b - g), RmsDb(written, 2 * a + g, 2 * b - g), 0.05);
             continue;
         }
-        // The fade falls as the saved one does, a block of ten granules at a time, to silence.
-        double last = 0;
-        for (size_t from = 2 * a; from + 10 * g <= size_t(2 * b); from += 10 * g) {
+        // The fade rises or falls as the saved one does, a block of ten granules at a time, from or
+        // to silence. A fade in is compared from its second block on: in the saved file the loud
+        // granule before it overlaps into its first ones.
+        const bool rising = c.middle.fadeInSamples > 0;
+        double last = rising ? -300 : 0;
+        for (size_t from = 2 * a + (rising ? 10 * g : 0); from + 10 * g <= size_t(2 * b); from += 10 * g) {
             const double level = RmsDb(heard, from, from + 10 * g);
-            EXPECT_LT(level, last) << "at sample " << from / 2;
+            if (rising) {
+                EXPECT_GT(level, last) << "at sample " << from / 2;
+            } else {
+                EXPECT_LT(level, last) << "at sample " << from / 2;
+            }
             EXPECT_NEAR(level, RmsDb(written, from, from + 10 * g), 1.5) << "at sample " << from / 2;
             last = level;
         }
-        EXPECT_LT(RmsDb(heard, 2 * b - 6 * g, 2 * b - 2 * g), -70.0);
+        const size_t quiet = rising ? 2 * a + 2 * g : 2 * b - 6 * g;
+        EXPECT_LT(RmsDb(heard, quiet, quiet + 4 * g), -70.0);
+    }
+}
+
+// Behind a cut, output and source samples no longer have the same numbers; the level goes by the
+// source's.
+TEST_F(DecoderThreadTest, AStretchBehindACutKeepsItsOwnLevel) {
+    Load();
+    const size_t g = 2 * 576;  // one granule of stereo samples
+    const std::vector<PlaySegment> segments = {
+        {50000, 80000, {2, 0, 0}}, {120000, 150000, {-8, 0, 0}}, {200000, 230000, {}}};
+    const Samples heard = Played(segments);
+    ASSERT_EQ(heard.size(), 2u * 90000);
+    size_t at = 0;  // where the stretch starts in `heard`
+    for (const PlaySegment& s : segments) {
+        SCOPED_TRACE(s.sourceStart);
+        const size_t from = 2 * s.sourceStart, length = 2 * (s.sourceEnd - s.sourceStart);
+        // A level starts and ends on a granule near the cut, so one granule at each end is left out.
+        const double change = RmsDb(heard, at + g, at + length - g) - RmsDb(source, from + g, from + length - g);
+        EXPECT_NEAR(change, s.level.gainSteps * 1.50515, 0.02);
+        at += length;
     }
 }
 
